When one of these command-line checks fails, the failure text often does not say why. A tool stopped by a signal shows up as status -1, a failed preparation of the ray sets shows a raw wait status, and failed checks of the version and help output do not show what was printed. The stop-by-signal check throws its script's stderr away. A failed status check should name the command, say in words how it ended and give its stderr, and failed output checks should also show the output. What is checked must stay as strict as it is.

The helper `run` builds a shell command, passes it to `std::system` and reduces the result to two things: a status and the text of `err.txt`. The status is `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. That is enough to compare with an expected status, but it loses information that matters once the comparison fails. A tool that crashes and a command that could not be started at all both become -1, and the signal number is gone by the time the check sees the `Outcome`.

Take a tool that dies of signal 11 where 0 is expected. If the shell has replaced itself with the tool, `std::system` returns a status for which `WIFSIGNALED` is true, and the check reports -1 against 0. If the shell stays in between, it exits with 139 itself, and the check reports 139 against 0. The first number says nothing about the cause, and the second has to be decoded by the reader. With the new helper `howItEnded`, the first case reads "was stopped by signal 11", and the second reads "exited with status 139 (the shell's status of signal 11)".

The checks also differ in what they add to a failure. The loop over the exit-status rows streams `outcome.err`, while the status checks in the loops over mistakes and faults stream nothing. In the loop over mistakes, the neighbouring comparison of `outcome.err` may show the stderr text, but only if that comparison fails too. The version check adds only `tool.name`. I want one description that all of these use, so that a failure reads the same wherever it occurs.

The preparation of the ray sets is the weakest place. The two `ASSERT_EQ` calls compare the return value of `std::system` directly with 0. On Linux, a generator that exits with 2 makes the assertion report 512, because the exit status sits in the second byte of the wait status. Its stderr goes to the test program's own stderr, apart from the assertion message. When both commands go through `run`, the same failure reports 2, and the message carries the command, "exited with status 2" and the stderr text. The check stays as strict, since a raw value of 0 means a normal exit with status 0, and `run` gives 0 only for that.

I therefore let `Outcome` keep the command and a phrase for how it ended, and add `describe`, which joins them with stderr. The alternative is to put this text into each `SCOPED_TRACE`, but the trace is set up before the command runs, so it cannot know the ending. Printing from inside `run` would not suit either, because it would also write output for commands that behave as expected. A streamed message on a gtest check appears only when that check fails.

The members `status` and `err` keep their meaning and come first, so the existing comparisons need no other form. In particular, -1 remains the status of a command that did not exit. The words are formed from `raw` inside `run`, where it is still available. An empty stderr is written as "(empty)", so that silence from the tool is not mistaken for a missing part of the message.

One edge case is a `raw` value of -1, which means that no child status could be obtained. `howItEnded` tests this first and says "could not be started". The shell probably did not truncate `err.txt` then, so the stderr part may still come from an earlier command. The phrase stands before it and tells the reader which part to trust. A status above 128 is explained as a signal because that is the shell's convention, and every status expected of a tool in the visible comparison with a literal is 0 or 2, far below that range.

The checks of printed text need the output as well as the ending. The version check compares the result of `rfind` with 0, so on a mismatch it shows the huge value of `npos`, which tells nobody what the tool printed. The help check has the same problem with `find`. Both now read `out.txt` once into `printed` and stream it after the description. I do not add stdout to `describe` itself, because a command line can probably also name `out.txt` as its output file, and a whole ray set would then land in the message.

The stop-by-signal check runs a script through bash and compares `status.txt` with "143\n". Today the script's stderr goes to `/dev/null` and the return value of `std::system` is ignored, so neither a missing bash nor a generator that refuses its options is explained by the failure text. I send stderr to `stop-err.txt` and show it together with how bash ended. Bash may write its own notice about the terminated job there, which is harmless because that file is never compared.

No new test case is needed, because the expected statuses and texts are the same as before. What has to hold is that each check still passes with the tools as they stand. I deliberately do not assert a status for the `--help` runs: it is only described in the failure message, since the present lines make no claim about it.

@@ -24,14 +24,36 @@
                        {"lumiva-ies", LUMIVA_IES_PATH}};
 
 struct Outcome {
-    int status;
+    int status;  // the exit status, or -1 when the command did not exit
     std::string err;
+    std::string command;
+    std::string ended;  // how the command ended, in words
 };
+
+// How a command ended, in words, from the raw status that std::system gives. The shell in
+// between may tell a stop by a signal as an exit status: 128 and the signal's number.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFSIGNALED(raw)) return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended with the raw status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string words = "exited with status " + std::to_string(status);
+    if (status > 128)
+        words += " (the shell's status of signal " + std::to_string(status - 128) + ")";
+    return words;
+}
+
+// For the message of a failed check: the command, how it ended and what it told on stderr.
+std::string describe(const Outcome& outcome) {
+    return "command: " + outcome.command + "\nit " + outcome.ended +
+           "\nstderr: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
 
 Outcome run(const std::string& path, const std::string& args) {
     const std::string command = "'" + path + "' " + args + " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp("err.txt")};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::slurp("err.txt"), command,
+            howItEnded(raw)};
 }
 
 TEST(OneVoice, TheSameMistakeGetsTheSameWordsAndStatusInEveryTool) {
@@ -52,13 +74,15 @@
             if (const std::size_t at = words.find("%s"); at != std::string::npos)
                 words.replace(at, 2, tool.name);
             const Outcome outcome = run(tool.path, mistake.args);
-            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.status, 2) << describe(outcome);
             EXPECT_EQ(outcome.err, std::string(tool.name) + ": " + words + "\n");
         }
         // And the same word for the version.
         const Outcome version = run(tool.path, "--version");
-        EXPECT_EQ(version.status, 0) << tool.name;
-        EXPECT_EQ(test::slurp("out.txt").rfind(std::string(tool.name) + " ", 0), 0u) << tool.name;
+        const std::string printed = test::slurp("out.txt");
+        EXPECT_EQ(version.status, 0) << tool.name << "\n" << describe(version);
+        EXPECT_EQ(printed.rfind(std::string(tool.name) + " ", 0), 0u)
+            << tool.name << "\n" << describe(version) << "\nstdout: " << printed;
     }
 }
 
@@ -115,7 +139,7 @@
         const Tool& tool = kTools[fault.tool];
         SCOPED_TRACE(std::string(tool.name) + " " + fault.args);
         const Outcome outcome = run(tool.path, fault.args);
-        EXPECT_EQ(outcome.status, fault.status);
+        EXPECT_EQ(outcome.status, fault.status) << describe(outcome);
         EXPECT_EQ(outcome.err, std::string(tool.name) + ": " + fault.words + "\n");
     }
 }
@@ -125,11 +149,12 @@
 TEST(OneVoice, EveryToolExitsWithTheStatusOfItsRow) {
     test::WorkingFolder folder;
     const std::string gen = std::string("'") + LUMIVA_GEN_PATH + "' ";
-    ASSERT_EQ(std::system((gen + "-o rays.bin --format zemax-binary -n 50000 --seed 3 --type "
-                                 "gaussian --gx 20 --gy 20 --nax 0.9 --nay 0.8 -q")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((gen + "-o cut.txt -n 2000 --seed 3 --type lambertian -q").c_str()), 0);
+    const Outcome made = run(kTools[0].path,
+                             "-o rays.bin --format zemax-binary -n 50000 --seed 3 --type "
+                             "gaussian --gx 20 --gy 20 --nax 0.9 --nay 0.8 -q");
+    ASSERT_EQ(made.status, 0) << describe(made);
+    const Outcome cut = run(kTools[0].path, "-o cut.txt -n 2000 --seed 3 --type lambertian -q");
+    ASSERT_EQ(cut.status, 0) << describe(cut);
     std::string text = test::slurp("cut.txt");
     test::writeFile("cut.txt", text.substr(0, text.size() - 2));  // the last line end gone
     test::writeFile("lamp.ies", "IESNA:LM-63-2002\r\nTILT=NONE\r\n1 -1 1 3 1 1 2 0 0 0\r\n1 1 1\r\n"
@@ -167,11 +192,13 @@
         const Tool& tool = kTools[row.tool];
         SCOPED_TRACE(std::string(tool.name) + " " + row.args + ": " + row.row);
         const Outcome outcome = run(tool.path, row.args);
-        EXPECT_EQ(outcome.status, row.status) << outcome.err;
+        EXPECT_EQ(outcome.status, row.status) << describe(outcome);
     }
     for (const Tool& tool : kTools) {
-        run(tool.path, "--help");
-        EXPECT_NE(test::slurp("out.txt").find("Exit status: 0 "), std::string::npos) << tool.name;
+        const Outcome shown = run(tool.path, "--help");
+        const std::string printed = test::slurp("out.txt");
+        EXPECT_NE(printed.find("Exit status: 0 "), std::string::npos)
+            << tool.name << "\n" << describe(shown) << "\nstdout: " << printed;
     }
     // lumiva-check's --help names each of its verdicts, with its status before it (the
     // lines' breaks read as spaces).
@@ -185,8 +212,9 @@
     // Stopped by a signal: the shell's status of that signal, 143 for SIGTERM.
     test::writeFile("stop.sh", gen + "-o - -n 1000000000 --type lambertian -q > /dev/null & "
                                      "pid=$!; sleep 0.3; kill -TERM $pid; wait $pid; echo $?\n");
-    std::system("bash stop.sh > status.txt 2> /dev/null");
-    EXPECT_EQ(test::slurp("status.txt"), "143\n");
+    const int raw = std::system("bash stop.sh > status.txt 2> stop-err.txt");
+    EXPECT_EQ(test::slurp("status.txt"), "143\n")
+        << "bash stop.sh " << howItEnded(raw) << "\nstderr: " << test::slurp("stop-err.txt");
 }
 
 }  // namespace
